When cellularInterfaces or wifiInterfaces holds plain text such as "wwan0 usb*" instead of an array, the user's choice is silently ignored. Accept names or patterns separated by whitespace there too, so traffic counts for the chosen network. Blank text should still mean no choice.

interfaceOverrides fills both members of InterfaceOverrides directly from stringArrayForKey, which answers nothing when the key holds no array. A missing member means that the user made no choice for that network, so a setting stored as a plain string looks exactly like an absent one. The automatic classification then stays in force, and nothing tells the user that the value was not understood. A single text is an easy thing to store for someone who wants to name just one interface.

I keep the array as the first reading, so an array gives the same list as today, including an empty one, which deliberately counts nothing for its network. Only when there is no array do I look at the stored object and take its text. I use objectForKey with get<std::string>() rather than stringForKey, because the typed readers convert values where they can, and a number or a boolean should not turn into an interface name. I split the text on whitespace and not on commas: a Linux interface name cannot contain whitespace, but it can contain a comma.

With "wwan0 usb*" under kCellularInterfacesKey, the cellular member is std::nullopt today; it becomes a list of "wwan0" and "usb*". With "" or "   ", there are no words, and the result must stay std::nullopt. An empty list there would mean that no interface counts as cellular, which is a drastic reading of a blank field. Both keys need the same treatment, so one helper serves them both.

There is one visible consequence: a text that already sits under either key and is ignored today starts to take effect. chooseInterfaces gets its overrides from this function, so its callers follow without any change. Other code that reads these keys on its own, if there is any, still has to be checked. Tests should pin down a single name, several words, blank text, a number and an empty array, for each of the two keys.

@@ -8,10 +8,27 @@
 #include "services/DeviceInfo.h"
 
 #include <optional>
+#include <sstream>
 
 namespace kestrio {
 
 namespace {
+
+// The user's interface names or patterns under `key`: the texts of an array, or the words of a
+// single text ("wwan0 usb*"), since no interface name holds whitespace. Nothing when the key holds
+// neither; a blank text is no choice either, unlike an empty array, which counts nothing.
+std::optional<std::vector<std::string>> interfaceList(UserDefaults& store,
+                                                      const std::string& key) {
+  if (auto list = store.stringArrayForKey(key)) return list;
+  const std::optional<PlistValue> stored = store.objectForKey(key);
+  const std::string* text = stored ? stored->get<std::string>() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  std::istringstream words(*text);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  if (names.empty()) return std::nullopt;
+  return names;
+}
 
 // The first interface with this name that is not a loopback; nothing when the counters cannot be
 // read at all, so callers treat a failed read like a missing interface.
@@ -56,8 +73,8 @@
 
 InterfaceOverrides DeviceInfo::interfaceOverrides(Platform& platform) {
   UserDefaults& store = platform.userDefaults();
-  return InterfaceOverrides{store.stringArrayForKey(kCellularInterfacesKey),
-                            store.stringArrayForKey(kWifiInterfacesKey)};
+  return InterfaceOverrides{interfaceList(store, kCellularInterfacesKey),
+                            interfaceList(store, kWifiInterfacesKey)};
 }
 
 std::vector<InterfaceCounters> DeviceInfo::interfacesForDataType(Platform& platform,
